The INI writer spells out several rules more than once or at greater length than they need. The hex loop for escaped key characters sits beside a hand-unrolled two-digit form, the 0–9 range is tested in two functions, the letters of the named escapes fill a long switch, and the start of a section is split between `appendSectionHeader` and the loop in `iniText`. Please simplify this so that a change to one of these rules has one place to go. The bytes written must stay exactly as they are today for the same values, because saved settings are read back from them.

What I want here is a smaller set of rules to keep in my head, with no change in output. The writer produces text that QSettings has to read back, so each escape and each header is effectively a stored format. That makes this a pure restructuring: for any map of values, the bytes from `iniText` must be the same before and after. I judge every simplification below against that requirement first and against readability second.

The clearest duplication is in `appendKey`. A character up to 0xFF that cannot stand for itself becomes a percent sign and two digits, taken from `HexDigits` by `c >> 4` and `c & 0xF`. A character above 0xFF becomes `%U` and four digits, produced by a loop that shifts from 12 down to 0. These are the same operation with different widths. A helper, `appendHex`, which takes the number of digits, covers both, and the starting shift follows from the width as `(digits - 1) * 4`.

With two digits the helper starts at shift 4 and then uses shift 0, which gives the same two nibbles in the same order as the present pair of statements. With four digits it starts at 12, exactly where the present loop starts. For example, the character ö has the code 0xF6, so a key containing it gets `%F6` today, and `appendHex(out, c, 2)` also yields `F6` after the percent sign. The euro sign, 0x20AC, gives `%U20AC` both ways.

The text side also writes hexadecimal, in the `\x` escape, and it is tempting to route that through the same helper. I leave it alone. It uses `QByteArray::number(uint(c), 16)`, which gives lower-case digits without leading zeros, so code 1 becomes `\x1` and code 0x1F becomes `\x1f`. The key helper would write upper-case digits at a fixed width. A reader would probably accept both spellings, but the file's bytes would differ, and that is outside what I am trying to do.

The character tests in the key path have a similar overlap. `isHexDigit` spells out the range from 0 to 9, and `appendKey` spells it out again inside a condition with six alternatives. I give the digit range a name, `isDigit`, and move the whole condition into `isPlainInKey`. Then the chain in `appendKey` reads as four cases: the slash, a plain character, a short escape and a long escape. I avoid `QChar::isLetterOrNumber` for this, because it accepts letters such as ö, which must be escaped here.

`namedEscape` is a different kind of awkwardness: a switch with nine cases and a default, most of whose length is one `return` per case. The seven control characters from `\a` to `\r` have the consecutive codes 7 to 13. In code order they are `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`, so their letters form the string `abtnvfr`, indexed by the distance from `\a`. The quote and the backslash are escaped by themselves, so for these two the function can simply return the character.

I consider a table of pairs searched in a loop as well. It would be a little more explicit, but `namedEscape` is called for every character of a text, and the header says that values can reach tens of megabytes. Up to nine comparisons in a search per ordinary character is a poor trade for tidiness. A range check and an index keep the work constant. The one thing a later reader must know is that the codes are consecutive and that the order of the letters follows them, so I put a short comment there.

In `appendText`, the flag `afterHexEscape` is assigned in both branches of the test on `named`: false when there is a named escape and true when there is not. That is just `!named`, so one assignment before the branch says it directly. The branches are then concerned only with what they write. The flag is not read again until the next character, so setting it slightly earlier has no effect.

That flag deserves an example, because it protects a subtle case. For a text made of the character with code 1 followed by `f`, the present code writes `\x1` and then escapes the `f` as `\x66`, since a bare `f` would be read as part of the first escape. With the single assignment, `named` is 0 for code 1, the flag becomes true, and `f` is escaped again. For a tab followed by `f`, `named` is `t`, the flag becomes false, and the result is `\tf` in both versions.

The last piece is how a section begins. Today `iniText` decides whether a blank line is needed and then calls `appendSectionHeader`, which has its own early return for `[General]` and repeats the closing bracket and newline. I move the blank line into `appendSectionHeader`, because it depends only on whether `out` already holds something. Inside the function, the brackets are written once, and the choice between `General` and an escaped name sits between them. The `%` for a section called "general" in any case stays, placed just before the name.

In the loop itself, `value.key()` is fetched three times and converted to a view for the last use. I take one `QStringView` of the key and derive the section and the name from it. The views stay valid because they refer to keys held by `values`, which is a const reference and is not modified during the loop. The section name also no longer needs a string copy for each key. `QStringView` offers `compare` with a case sensitivity, so the "general" check carries over unchanged.

The delicate input is a key with a leading slash, such as `/y`. Its slash position is 0, so it belongs to the second pass, yet its section is empty. It therefore continues under `[General]` if that is the current section, and otherwise opens it. I keep the test on the slash position and the two passes as they are, because replacing them with a test for an empty section would move such keys into the first pass and could reorder the file. In the first pass the position is always -1, so an empty view is the right section there, and `slash + 1` still starts the name at 0.

A small map shows the whole path. With `a/x` and `b` as keys, both holding the text `1`, the first pass finds `b`, the output is empty, and the header is written without a blank line. The second pass finds `a/x`, and a blank line precedes its header. The result is `[General]`, `b=1`, a blank line, `[a]` and `x=1`, which is exactly what the present code gives.

`iniText` keeps its signature and its boolean result, so the settings store, which tests that result, needs no change, and the existing test that calls it should continue to hold. If I were to pin anything further, it would be exact bytes rather than a round trip, since a round trip would miss a change in spelling. The useful cases are all seven control escapes with the quote and the backslash, a key with ö and the euro sign, a hex digit after a `\x` escape, a section called `General`, and a key with a leading slash.

@@ -9,9 +9,28 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the character stands for itself in a key.
+bool isPlainInKey(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The last digits of the character's code, in upper case and with leading zeros.
+void appendHex(QByteArray &out, char16_t c, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += HexDigits[(c >> shift) & 0xF];
 }
 
 void appendKey(QByteArray &out, QStringView key)
@@ -20,17 +39,14 @@
         const char16_t c = character.unicode();
         if (c == u'/') {
             out += '\\';
-        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-                   || c == u'_' || c == u'-' || c == u'.') {
+        } else if (isPlainInKey(c)) {
             out += char(c);
         } else if (c <= 0xFF) {
             out += '%';
-            out += HexDigits[c >> 4];
-            out += HexDigits[c & 0xF];
+            appendHex(out, c, 2);
         } else {
             out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += HexDigits[(c >> shift) & 0xF];
+            appendHex(out, c, 4);
         }
     }
 }
@@ -38,28 +54,10 @@
 // The letter of the backslash escape the reader knows for this character, or 0.
 char namedEscape(char16_t c)
 {
-    switch (c) {
-    case u'\a':
-        return 'a';
-    case u'\b':
-        return 'b';
-    case u'\f':
-        return 'f';
-    case u'\n':
-        return 'n';
-    case u'\r':
-        return 'r';
-    case u'\t':
-        return 't';
-    case u'\v':
-        return 'v';
-    case u'"':
-        return '"';
-    case u'\\':
-        return '\\';
-    default:
-        return 0;
-    }
+    // The seven codes from \a to \r are consecutive; the letters stand in their order.
+    if (c >= u'\a' && c <= u'\r')
+        return "abtnvfr"[c - u'\a'];
+    return c == u'"' || c == u'\\' ? char(c) : '\0';
 }
 
 void appendText(QByteArray &out, const QString &text)
@@ -87,13 +85,12 @@
         out += QStringView(data + run, i - run).toUtf8();
         run = i + 1;
         out += '\\';
+        afterHexEscape = !named;
         if (named) {
             out += named;
-            afterHexEscape = false;
         } else {
             out += 'x';
             out += QByteArray::number(uint(c), 16);
-            afterHexEscape = true;
         }
     }
     out += QStringView(data + run, size - run).toUtf8();
@@ -155,15 +152,20 @@
     }
 }
 
-void appendSectionHeader(QByteArray &out, const QString &section)
-{
+// Begins a section, after a blank line unless it is the first.
+void appendSectionHeader(QByteArray &out, QStringView section)
+{
+    if (!out.isEmpty())
+        out += '\n';
+    out += '[';
     if (section.isEmpty()) {
-        out += "[General]\n";
-        return;
-    }
-    // A section called "general" in any case is told from [General] by a "%".
-    out += section.compare(u"general", Qt::CaseInsensitive) == 0 ? "[%" : "[";
-    appendKey(out, section);
+        out += "General";
+    } else {
+        // A section called "general" in any case is told from [General] by a "%".
+        if (section.compare(u"general", Qt::CaseInsensitive) == 0)
+            out += '%';
+        appendKey(out, section);
+    }
     out += "]\n";
 }
 
@@ -181,20 +183,19 @@
 
     // Keys without a section first, under [General]; the keys of each section follow one
     // another in the sorted map, as they all begin with its name and a "/".
-    QString section;
+    QStringView section;
     for (const bool inSections : {false, true}) {
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            const qsizetype slash = value.key().indexOf(u'/');
+            const QStringView key = value.key();
+            const qsizetype slash = key.indexOf(u'/');
             if ((slash >= 0) != inSections)
                 continue;
-            const QString keySection = slash < 0 ? QString() : value.key().left(slash);
+            const QStringView keySection = inSections ? key.first(slash) : QStringView();
             if (text->isEmpty() || keySection != section) {
                 section = keySection;
-                if (!text->isEmpty())
-                    *text += '\n';
                 appendSectionHeader(*text, section);
             }
-            appendKey(*text, QStringView(value.key()).sliced(slash + 1));
+            appendKey(*text, key.sliced(slash + 1));
             *text += '=';
             if (!appendValue(*text, *value))
                 return false;
